The preset search benchmark cycles through four search texts and reports a single average, so one slow text can hide behind three quick ones. The benchmark that also fills the list passes only an empty search, so the most common use, typing a text while the browser shows all presets, has no figure to hold against the 16 ms goal. Please report the time for each search text separately, with its number of matches, and do the same for entering each non-empty text with the list fill included. The existing benchmarks should keep their names and what they measure.

BM_BrowserSearch picks its text with texts[i++ % 4], so successive passes use "", "7", "Preset 12" and "zz" in turn. The library divides the total time by the number of passes, and the result is the mean of four different searches. The comment in the loop admits this: the figure is not the cost of one search. No other benchmark supplies that cost.

A mean is a weak thing to compare with a frame budget. Suppose three of the texts took 1 ms each and the fourth took 5 ms. The present benchmark would show 2 ms, and nothing in its output would point to the slow one. With one run per text, the same costs would appear as 1, 1, 1 and 5 ms, each beside the text it belongs to.

The second gap is in BM_BrowserSearchAndListFill. Its timed call is b.Fill(list, ""), so the search text is always empty. The stated goal is a filter change and its list fill inside 16 ms, and typing into the search field is such a change. Fill already takes the search text as an argument, so the missing case needs no new plumbing, only a benchmark that passes something else.

I considered turning the two existing benchmarks into parameterised ones. That would append an argument to their names, and figures kept from earlier runs would no longer line up with them. I therefore leave both as they are and put BM_BrowserSearchText and BM_BrowserSearchTextAndListFill beside them. One side effect remains: a filter expression such as BM_BrowserSearch without an end anchor selects the new runs too, just as it already selects the list fill benchmark.

Both search benchmarks must run the same query, otherwise the separate figures would not explain the average. I move the filter call into SBench::SearchNarrowed, which clears found and searches with kCategories[1] and kAuthors[0]. Those entries hold the same strings that BM_BrowserSearch spells out today, and the remaining arguments are carried over unchanged. The extra function call is negligible beside a filter run over 20,000 presets.

The texts move out of the function into kSearchTexts, with kSearchTextCount computed by std::size, which is why I include iterator. The old loop has the number 4 written into its modulo, and that would silently go wrong if a text were added. With the count derived from the array, the rotation and the registered ranges follow the table. The order matters in one respect: the empty text has to stay at index 0, and the comment on the table says so.

For the list fill I have to decide what the list holds when the clock starts. If I simply called Fill with the same text on every pass, then from the second pass on the list would hold only that text's own matches. For "zz", which probably matches no preset, there would be nothing left to remove, and the figure would miss a real part of the work. A user who enters a text starts from the full list, so every timed pass should start there as well.

So each pass first calls Fill(list, "") between PauseTiming and ResumeTiming, and then times Fill(list, text). For argument 3 this means the full list is restored off the clock, and the clock covers the search for "zz", the removal of the full list and the adding of whatever matches. Pausing has a small cost of its own, but these runs are reported in milliseconds, so I accept it. The untimed refill makes the whole run longer in real time, though not in the reported time.

The empty text is left out of this second benchmark, whose range starts at 1, because BM_BrowserSearchAndListFill already times it by itself. The plain search does include index 0, since there the empty text only exists inside the average. An empty label would look like a missing one, so BM_BrowserSearchText prints "(no text)" in that case. The list fill benchmark can use the text directly as its label, because its texts are never empty.

The matches and items counters are there to make each time interpretable: a quick search that finds nothing and a quick search that finds many presets mean different things. They also serve as the check on the benchmark itself. A run of the program should show four BM_BrowserSearchText entries with arguments 0 to 3 and three list fill entries with arguments 1 to 3, and the counts should be identical from run to run. The average from BM_BrowserSearch should lie close to the mean of the four separate figures, and I would compare those once after building.

@@ -1,7 +1,8 @@
 // The preset browser over 20,000 presets: a search through the preset manager's filter, the
-// search with the preset list filled from its result (what every filter change does), and one
-// page of the preset list drawn with its icons at 100 % and 200 %. Goal: a filter change and its
-// list fill inside one 60 Hz frame (16 ms), a page drawn in well under that.
+// search with the preset list filled from its result (what every filter change does), both also
+// timed for each search text by itself, and one page of the preset list drawn with its icons at
+// 100 % and 200 %. Goal: a filter change and its list fill inside one 60 Hz frame (16 ms), a page
+// drawn in well under that.
 #include "content/PresetManager.h"
 #include "gui/browser/PresetListbox.h"
 #include "gui/framework/ImageList.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,11 @@
 // is 500 of the 20,000 presets.
 const char* const kCategories[] = {"Bass%Sub", "Bass", "Keys%Electric", "Pads", "Leads", "FX", "Arp", "Drums"};
 const char* const kAuthors[] = {"Mira", "Joss", "Ana", "Theo", "Lune"};
+
+// The texts the search benchmarks look for in the preset names. The empty one has to stay first:
+// BM_BrowserSearchTextAndListFill starts behind it.
+const char* const kSearchTexts[] = {"", "7", "Preset 12", "zz"};
+constexpr int kSearchTextCount = int(std::size(kSearchTexts));
 
 // Owns the temporary folder, the two skins and the presets for one percentage. The list boxes it
 // makes belong to the caller and use this object's skin, so they must be released before it is
@@ -121,6 +128,13 @@
         for (SPresetInfo* info : found)
             list->AddPresetItem(info->name, info->key, info->favourite, info->visible, false);
     }
+    // Runs the filter narrowed to one category and one author, and leaves the matches in found.
+    void SearchNarrowed(const char* search)
+    {
+        found.clear();
+        presets.FilterPresets(found, kCategories[1], "(All)", "(All)", kAuthors[0], "(All)", search, 0, 0, 0, false,
+                              false);
+    }
     bool hiRes;
     fs::path root;
     std::unique_ptr<CSkin> base;
@@ -142,19 +156,31 @@
 void BM_BrowserSearch(benchmark::State& state)
 {
     SBench& b = Bench(100);
-    const char* const texts[] = {"", "7", "Preset 12", "zz"};
     int i = 0;
     for (auto _ : state)
     {
-        // The four texts take turns, so the reported time is an average over them and not the cost
-        // of one search.
-        b.found.clear();
-        b.presets.FilterPresets(b.found, "Bass", "(All)", "(All)", "Mira", "(All)", texts[i++ % 4], 0, 0, 0, false,
-                                false);
+        // The texts take turns, so the reported time is an average over them and not the cost of
+        // one search; BM_BrowserSearchText reports that.
+        b.SearchNarrowed(kSearchTexts[i++ % kSearchTextCount]);
         benchmark::DoNotOptimize(b.found.data());
     }
 }
 BENCHMARK(BM_BrowserSearch)->Unit(benchmark::kMillisecond);
+
+// The same search with one text per run; the argument is the index in kSearchTexts.
+void BM_BrowserSearchText(benchmark::State& state)
+{
+    SBench& b = Bench(100);
+    const char* const text = kSearchTexts[state.range(0)];
+    for (auto _ : state)
+    {
+        b.SearchNarrowed(text);
+        benchmark::DoNotOptimize(b.found.data());
+    }
+    state.counters["matches"] = double(b.found.size());
+    state.SetLabel(*text ? text : "(no text)");
+}
+BENCHMARK(BM_BrowserSearchText)->DenseRange(0, kSearchTextCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_BrowserSearchAndListFill(benchmark::State& state)
 {
@@ -164,6 +190,7 @@
     CPresetListbox* list = b.MakeList(400, 600);
     for (auto _ : state)
     {
+        // The empty text only; BM_BrowserSearchTextAndListFill times the others.
         b.Fill(list, "");
         benchmark::DoNotOptimize(list->GetItemCount());
     }
@@ -171,6 +198,29 @@
     list->forget();
 }
 BENCHMARK(BM_BrowserSearchAndListFill)->Unit(benchmark::kMillisecond);
+
+// Entering a search text while the browser shows all presets; the argument is the index in
+// kSearchTexts.
+void BM_BrowserSearchTextAndListFill(benchmark::State& state)
+{
+    SBench& b = Bench(100);
+    const char* const text = kSearchTexts[state.range(0)];
+    CPresetListbox* list = b.MakeList(400, 600);
+    for (auto _ : state)
+    {
+        // Every pass starts from the full list, so the time includes removing all of its items
+        // and not just the matches of the pass before.
+        state.PauseTiming();
+        b.Fill(list, "");
+        state.ResumeTiming();
+        b.Fill(list, text);
+        benchmark::DoNotOptimize(list->GetItemCount());
+    }
+    state.counters["items"] = double(list->GetItemCount());
+    state.SetLabel(text);
+    list->forget();
+}
+BENCHMARK(BM_BrowserSearchTextAndListFill)->DenseRange(1, kSearchTextCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_PresetListPageDraw(benchmark::State& state)
 {
